If drawing code asks a QELStyleCache for its resource package code, traffic line style, copycat style or landmark texture index while the style files are still loading, it gets the defaults, and those defaults then stick for the life of the cache. A map opened during an asynchronous load can therefore ignore its own style settings permanently.

Defaults are fine during loading, but once loading has finished these getters must return what the map style says. References already returned must stay valid. A failed style name lookup should be logged once, not on every request made while loading.

The cause is a mismatch between two levels of laziness in this class. `mapStyleLocked` knows that the style files may still be loading: if the style configuration is not loaded, it resets `mapStyleLooked_` to false, so that a later call looks again. The setting getters above it do not take part in that retry. `getResourcePackageCode` fills `resourcePackageCode_` on the first call whatever the reason for a missing property, and its comment says so openly: the first call settles the value, the default included.

From the getter's side, "the loaded style does not have this property" and "there is no style yet" look identical, because `propertyLocked` reports `found` as false in both cases. The first is a good reason to store the default, the second is not. The traffic line style, the copycat style and the landmark texture index are each guarded by an optional in the same manner, so they have the same weakness.

Take a style that sets `mapResourcePackageCode` to "NIGHT_RES", and a caller that asks once during loading and once afterwards. With the present lines the first call finds no map style, stores "MAP_RESOURCE_DEFAULT" and returns it. The second call sees a filled optional and returns "MAP_RESOURCE_DEFAULT" again, although the map style is now available. With the new lines the first call returns the same default but stores nothing, and the second call reads the property and returns "NIGHT_RES". Likewise, a `landmark_textureIndex` of "3" that is first requested too early stays at 0 today, and becomes 3 after the change.

The information that the getters need already exists as `mapStyleLooked_`. It is true exactly when the outcome of `mapStyleLocked` is final, whether a style was found or not. So each getter can call `mapStyleLocked` first and, if it returns null while `mapStyleLooked_` is still false, hand out a default without touching its optional. This needs no new member, which matters because the class declaration should stay as it is.

The check has to come before the properties are read, not after. `mutex_` belongs to the cache and does not hold back a loader on another thread, so loading can finish between two property reads. If `getTrafficLineStyle` read its properties first and checked the flag last, the width could still be the default while the colours came from the style, and that mixture would look final. Once the check at the top has passed, the map style no longer changes, and all reads see the same one.

Three of the getters return references, so the temporary default needs an address that outlives the call. Putting it into the optional and overwriting it later would keep the address, but it would change an object that another thread may be reading outside the lock. `BdaPatternAtlas` does keep a const reference to the copycat style, so this is a practical concern. Shared immutable defaults avoid it. I allocate them once and never destroy them, for the same reason as the registry at the top of the file: worker threads may still use them during exit. A reference obtained early keeps showing the defaults, and a new call gets the real values.

The retry has a side effect in `mapStyleLocked` that I want to deal with. Today it looks up the style name before it checks whether the styles are loaded, and it logs an assertion whenever the name has no item. Since the getters now come back on every call during loading, a bad name would produce a log line per request. I therefore test `isLoaded` first and return null straight away while the files are pending. The name lookup and its assertion then happen once, when the outcome can be final.

A cache without a configuration, or with a configuration that has no style configuration, needs its own decision. At present this case also resets the flag, so under the new check it would count as loading forever. `ConfigurationData` takes its style configuration in the constructor and declares no setter for it, so there is nothing to wait for. I treat the missing style configuration as final: the name assertion is logged once, `findMapStyle` is not called, and the getters store their defaults as they do today.

If loading fails and `isLoaded` never becomes true, the getters keep returning defaults, which are the values callers get now. The cost is one cheap check per call. Callers that copy a value early, such as the traffic code passing the line style to `setLineStyle`, still have to ask again after loading; whether they all do so has to be checked separately.

A test should create a cache over an unloaded style configuration, call all four getters and expect the defaults, then load the styles and expect the configured values from the same cache. It should also keep a reference from before loading and confirm that it still reads as the default. A cache with a null configuration should return the defaults on repeated calls, and a loaded style without the properties should do the same.

@@ -69,26 +69,26 @@
   registry().clear();
 }
 
-// The caller must hold mutex_. Once the style configuration is loaded, the outcome is final, and a
-// style that was not found is not searched again; until then each call repeats the lookup and
-// returns null.
+// The caller must hold mutex_. The outcome is final once the style configuration is loaded, or at
+// once when there is none to load; mapStyleLooked_ is then true, and a style that was not found is
+// not searched again. Until then each call returns null and leaves mapStyleLooked_ false.
 const MapStyle* QELStyleCache::mapStyleLocked() {
   if (mapStyle_ || mapStyleLooked_) return mapStyle_;
+  std::shared_ptr<StyleConfiguration> styles = configuration_ ? configuration_->getStyleConfiguration() : nullptr;
+  // Style files may still be loading; look again on a later call. The name lookup waits as well, so
+  // that its failure is logged once and not on every call until then.
+  if (styles && !styles->isLoaded()) return nullptr;
   mapStyleLooked_ = true;
   std::shared_ptr<ApplicationConfiguration> app =
       configuration_ ? configuration_->getApplicationConfiguration() : nullptr;
-  std::shared_ptr<StyleConfiguration> styles = configuration_ ? configuration_->getStyleConfiguration() : nullptr;
   StyleLookupResult found;
   // A failed name lookup is logged but does not end the method: the default values of found go on
   // to findMapStyle.
   if (app) found = app->findStyleForLayer(styleName_);
   if (!found.item) logAssertion(kSourcePath, "mapStyleLocked", 28);
-  // Style files may still be loading; look again on a later call.
-  if (styles && styles->isLoaded()) {
+  if (styles) {
     mapStyle_ = styles->findMapStyle(found.styleId, found.type);
     if (!mapStyle_) logAssertion(kSourcePath, "mapStyleLocked", 32);
-  } else {
-    mapStyleLooked_ = false;
   }
   return mapStyle_;
 }
@@ -156,6 +156,19 @@
 
 namespace {
 
+// The defaults that the getters lend out while the style files are still loading. They are shared
+// by all caches and, like the registry, never destroyed, so a reference to them stays valid.
+template <typename Settings>
+const Settings& defaultSettings() {
+  static const Settings& s = *new Settings();
+  return s;
+}
+
+const std::string& defaultResourcePackageCode() {
+  static const std::string& code = *new std::string("MAP_RESOURCE_DEFAULT");
+  return code;
+}
+
 template <typename Read>
 void readFloatProperty(Read&& read, const char* key, float& field) {
   bool found = false;
@@ -174,14 +187,16 @@
 
 }  // namespace
 
-// The first call settles the value, the default included. It is never reset afterwards, so the
-// returned reference stays valid as long as the cache.
+// The first call after the outcome of mapStyleLocked is final settles the value, the default
+// included; earlier calls get the shared default and store nothing. A settled value is never reset,
+// so the returned reference stays valid as long as the cache. The getters below work the same way.
 const std::string& QELStyleCache::getResourcePackageCode() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!resourcePackageCode_) {
+    if (!mapStyleLocked() && !mapStyleLooked_) return defaultResourcePackageCode();
     bool found = false;
     std::string v = propertyLocked("mapResourcePackageCode", found);
-    resourcePackageCode_ = found ? v : std::string("MAP_RESOURCE_DEFAULT");
+    resourcePackageCode_ = found ? v : defaultResourcePackageCode();
   }
   return *resourcePackageCode_;
 }
@@ -189,6 +204,9 @@
 const TrafficLineStyle& QELStyleCache::getTrafficLineStyle() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!trafficLineStyle_) {
+    // Checked before the first read: loading may end between two reads, and the style would then mix
+    // defaults with configured values.
+    if (!mapStyleLocked() && !mapStyleLooked_) return defaultSettings<TrafficLineStyle>();
     // Runs while mutex_ is held, so it must go through propertyLocked; a public getter would lock
     // the same non-recursive mutex again.
     auto read = [this](const char* key, bool& found) { return propertyLocked(key, found); };
@@ -208,6 +226,8 @@
 const CopycatStyle& QELStyleCache::getCopycatStyle() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!copycatStyle_) {
+    // Checked before the first read, as for the traffic line style.
+    if (!mapStyleLocked() && !mapStyleLooked_) return defaultSettings<CopycatStyle>();
     auto read = [this](const char* key, bool& found) { return propertyLocked(key, found); };
     CopycatStyle s;
     readFloatProperty(read, "copycat_patternOpacity", s.patternOpacity);
@@ -226,6 +246,7 @@
 int32_t QELStyleCache::getLandmarkTextureIndex() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!landmarkTextureIndex_) {
+    if (!mapStyleLocked() && !mapStyleLooked_) return 0;
     bool found = false;
     std::string v = propertyLocked("landmark_textureIndex", found);
     // strtoul stops at the first character that is no digit: "3" gives 3, while text without a
